The refusal tests for the single-instance names misjudge what the machine allows. A lock file that root cannot hand to another user, or a folder that root cannot make immutable, is skipped with "this scene needs root". Where root may not hand a folder away, that case fails as if the lock were at fault. The root folder is taken to be foreign without looking at its owner. An exception can also leave the immutable folder behind. Skips should give their true reason, the foreign folder should really be foreign, and clean-up should always run and report its failure.

The refusal test asks each RefusedCase for a scene, which is a folder that NamedLock must refuse, and then checks that the name is neither held nor already existing and that Error() gives the path and the reason. Three of these scenes depend on rights that the machine may or may not grant: AnotherUsersFolder, LockFileOfAnotherUser and FolderOthersMayWriteThatCannotBeChanged. The trouble lies in how these three report that they cannot be built, and in how the last one is cleaned up.

A scene has a single way to say no today, which is to return an empty path. The test turns any empty path into a skip that reads "this scene needs root". That is true for an ordinary user, but LockFileOfAnotherUser also returns an empty path when geteuid() is 0 and chown fails, and FolderThatCannotBeChanged does so whenever SetImmutable returns false. Root on a file system without the immutable attribute is therefore told to become root.

ForeignFolder handles the same obstacle in the opposite way. Its comment promises a fresh folder handed to "nobody" when the test may do that, and the root folder otherwise, but the code only compares geteuid() with 0. When root may not chown, it records a failure and still returns the fresh folder, which belongs to the running user. NamedLock is documented to accept a folder of the user's own, so the checks that follow probably fail as well, and the output looks like a defect in the lock.

A concrete input is a user namespace in which only uid 0 is mapped. There geteuid() gives 0, and chown to 65534 fails with EINVAL. Under the present lines, AnotherUsersFolder fails with "chown" and then goes on with a folder that is not foreign at all, while LockFileOfAnotherUser is skipped with the claim that it needs root. One obstacle gives two different outcomes, and neither of them describes it.

With the new lines, both scenes go through HandToNobody, which returns the reason as text, here "chown: Invalid argument" with the usual C library wording. LockFileOfAnotherUser is skipped with exactly that text. ForeignFolder falls back to "/" as its comment always said, provided that "/" belongs to someone else. If uid 0 owns "/" in that namespace, the skip reads "chown: Invalid argument, and the root folder is this user's own".

The owner check on "/" matters for ordinary users too. In a sandbox whose root folder is created by the user who starts it, geteuid() might be 1000 and "/" might also belong to 1000. The present code returns "/" regardless, so NamedLock gets a folder that is the user's own and may even create its lock file there. Comparing st_uid from lstat with geteuid() settles the question. On a usual system "/" belongs to uid 0, so uid 1000 still gets "/" and the case runs as before.

To carry the reason, I let a scene return a small Scene value that holds either the folder or the obstacle. An alternative is to call GTEST_SKIP inside the scene functions, but that macro returns from the enclosing function and needs a void return type, so it does not fit functions that hand back a folder. Another is to pass a string for the scene to fill in, but then every lambda in the table would take a parameter that most of them ignore. Scene has a converting constructor from fs::path, so the lambdas that simply return a path still fit the std::function.

For the immutable folder, I keep trying SetImmutable first and only then choose the wording. If it succeeds, the scene is ready whoever runs the test. If it fails and geteuid() is not 0, root is the most useful hint, so the old text stays. If it fails for root, the skip says that the immutable attribute cannot be set here. I do not guess further, because SetImmutable only returns a bool, and a missing chattr looks the same to it as a file system that refuses the attribute.

HandToNobody keeps the geteuid() test rather than trying chown for everyone. A process with uid 65534 could successfully "hand" a file to itself, and the scene would then be wrong without any sign of it. A user who may chown but lacks root's other rights might also get a different error from NamedLock when it opens the file. Staying with root leaves ordinary users on the same path as today.

The clean-up has a weakness of its own. The undo runs as a plain statement after the NamedLock is constructed, so an exception from the constructor jumps over it. The folder "fixed" would then still be immutable when the TempFolder goes away, and the temporary folder could not be removed. The result of SetImmutable(folder, false) is also dropped in the lambda, so a failed undo leaves the same remains without a word.

I therefore put the undo into a guard, UndoOnExit, created once the scene is known to exist and before the lock. Locals are destroyed in reverse order, so the lock goes first, then the guard makes the folder removable, and then TempFolder removes it. The undo callback returns a bool now, and the guard records a test failure that names the folder when it gets false. A try block around the constructor would also work, but it would need the call in two places.

One visible shift is that the undo now happens after the expectations instead of before them. The expectations read only the state of the lock object and its error text, not the folder, so the order does not affect them. Cases without an undo leave the std::function empty, and the guard does nothing for them. A skipped scene returns before the guard exists, which is right because nothing was made immutable in that case.

I considered treating a failed chown by root as a hard failure in both places, since that would at least be consistent. But the comment on ForeignFolder already describes a fallback, and the inability to chown says nothing about NamedLock. The checks on Held(), AlreadyExisted() and Error() stay word for word, so a scene that can be built is judged as strictly as before. The foreign-folder scene is also exercised in one more situation, namely root without chown but with a foreign "/".

What remains to be confirmed is mostly environmental. As an ordinary user, AnotherUsersFolder should run against "/" while the other two are skipped with "this scene needs root". As full root on a file system with the immutable attribute, all three should run and leave no temporary folder behind. As root in a restricted container, the skips should name chown or the immutable attribute. No other file has to change, because the scenes, the case struct and the guard are all local to these tests.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/NamedLock.h"
 #include "support/TempFolder.h"
@@ -16,14 +20,41 @@
 
 namespace {
 
+constexpr const char* kNeedsRoot = "this scene needs root";
+
+// What a scene gives the test: the folder of the names, or why it cannot be built here.
+struct Scene {
+    // Not explicit, so that a scene can simply return its folder.
+    Scene(fs::path names) : folder(std::move(names)) {}
+    static Scene CannotBeBuilt(const std::string& why) {
+        Scene scene{fs::path()};
+        scene.obstacle = why;
+        return scene;
+    }
+
+    fs::path folder;
+    std::string obstacle;  // empty when the scene stands
+};
+
+// Hands a file or folder to "nobody". Returns why the system does not let this test do that;
+// empty when it is done.
+std::string HandToNobody(const fs::path& path) {
+    if (geteuid() != 0) return kNeedsRoot;
+    if (chown(path.c_str(), 65534, 65534) != 0) return std::string("chown: ") + strerror(errno);
+    return {};
+}
+
 // A folder that belongs to someone else: a fresh one handed to "nobody" when this test may
-// do that, else the root folder.
-fs::path ForeignFolder(const fs::path& base) {
-    if (geteuid() != 0) return "/";
+// do that, else the root folder where that is not this user's own.
+Scene ForeignFolder(const fs::path& base) {
     const fs::path folder = base / "foreign";
     fs::create_directory(folder);
-    if (chown(folder.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
-    return folder;
+    const std::string refusal = HandToNobody(folder);
+    if (refusal.empty()) return folder;
+    const fs::path root = "/";
+    struct stat st {};
+    if (lstat(root.c_str(), &st) == 0 && st.st_uid != geteuid()) return root;
+    return Scene::CannotBeBuilt(refusal + ", and the root folder is this user's own");
 }
 
 // Sets or clears the immutable attribute, which not even the owner's chmod gets past; false
@@ -34,29 +65,49 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A folder open to everyone that cannot be changed; empty where it cannot be made.
-fs::path FolderThatCannotBeChanged(const fs::path& base) {
+// A folder open to everyone that cannot be changed.
+Scene FolderThatCannotBeChanged(const fs::path& base) {
     const fs::path folder = base / "fixed";
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all);
-    return SetImmutable(folder, true) ? folder : fs::path();
-}
-
-// A lock file of another user in a folder of the user's own; empty where it cannot be made.
-fs::path LockFileOfAnotherUser(const fs::path& base) {
-    std::ofstream(base / "Quillon.lock") << "";
-    return geteuid() == 0 && chown((base / "Quillon.lock").c_str(), 65534, 65534) == 0 ? base
-                                                                                       : fs::path();
+    if (SetImmutable(folder, true)) return folder;
+    return Scene::CannotBeBuilt(geteuid() != 0 ? kNeedsRoot
+                                               : "the immutable attribute cannot be set here");
+}
+
+// A lock file of another user in a folder of the user's own.
+Scene LockFileOfAnotherUser(const fs::path& base) {
+    const fs::path file = base / "Quillon.lock";
+    std::ofstream(file) << "";
+    const std::string refusal = HandToNobody(file);
+    if (!refusal.empty()) return Scene::CannotBeBuilt(refusal);
+    return base;
 }
 
 struct RefusedCase {
     const char* name;
     // Prepares the scene under the temporary folder and returns the folder of the names, or
-    // an empty path where this test cannot build it.
-    std::function<fs::path(const fs::path& base)> scene;
+    // the obstacle where this test cannot build it.
+    std::function<Scene(const fs::path& base)> scene;
     const char* reason;  // what the error says after the path
-    // Undoes what would keep the scene from being removed.
-    std::function<void(const fs::path& folder)> undo = {};
+    // Undoes what would keep the scene from being removed; false when that fails.
+    std::function<bool(const fs::path& folder)> undo = {};
+};
+
+// Undoes a case's scene when the test is left, by an exception too, and reports a failure to.
+class UndoOnExit {
+  public:
+    UndoOnExit(const RefusedCase& refused, const fs::path& folder)
+        : undo_(refused.undo), folder_(folder) {}
+    ~UndoOnExit() {
+        if (undo_ && !undo_(folder_)) ADD_FAILURE() << "cannot undo " << folder_.string();
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  private:
+    std::function<bool(const fs::path& folder)> undo_;
+    fs::path folder_;
 };
 
 class NamedLockRefusal : public ::testing::TestWithParam<RefusedCase> {};
@@ -65,10 +116,12 @@
 
 TEST_P(NamedLockRefusal, NameIsNeitherTakenNorFreeAndTheErrorSaysWhy) {
     testsupport::TempFolder temp;
-    const fs::path folder = GetParam().scene(temp.Path());
-    if (folder.empty()) GTEST_SKIP() << "this scene needs root";
+    const Scene scene = GetParam().scene(temp.Path());
+    if (!scene.obstacle.empty()) GTEST_SKIP() << scene.obstacle;
+    const fs::path& folder = scene.folder;
+    // Declared after the temporary folder, so that it runs before that is removed.
+    const UndoOnExit undo(GetParam(), folder);
     NamedLock lock("Quillon", folder);
-    if (GetParam().undo) GetParam().undo(folder);
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.AlreadyExisted());
     EXPECT_NE(lock.Error().find(folder.string()), std::string::npos) << lock.Error();
@@ -119,7 +172,9 @@
                       RefusedCase{"FolderOthersMayWriteThatCannotBeChanged",
                                   FolderThatCannotBeChanged,
                                   "may be written by others and cannot be made the user's alone",
-                                  [](const fs::path& folder) { SetImmutable(folder, false); }}),
+                                  [](const fs::path& folder) {
+                                      return SetImmutable(folder, false);
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NamedLockFolder, MissingFolderIsCreatedForTheUserAlone) {
